The names, types and order of PlayerData's saved members are spelled out twice, once in Serialize and once in Deserialize, and nothing but a comment keeps the two in step. A member that is renamed or added on one side alone still compiles, and then saves are refused or a value is silently dropped. Rework the file so that one description of the members drives both directions. The bytes written must stay exactly as they are, and so must what is accepted on reading, the error texts, and the caller's record being left alone on failure.

Serialize and Deserialize each carry their own copy of the record's layout. Serialize has an initializer list of six members with name, MemberType and Value. Deserialize repeats the same six names in five Typed calls and one Find, tests six pointers in one condition, and then copies the five primitives into a local PlayerData by hand. The header comment admits the consequence: a change to a member has to be made on both sides.

The compiler helps with none of this. If I rename a member in the initializer list only, Deserialize looks for the old name, Typed gives null, and the read ends with "a member of PlayerData is missing or of another type". If I add a member to Serialize and forget Deserialize, it is worse: the value is written, the read succeeds, and the field comes back with its default. PlayerDataHandler loads and writes the local save through these two functions, so either mistake costs the player something.

What I want is one list of the members that both functions walk. A small function template, VisitMembers, takes the record and a visitor and calls the visitor with each name and a reference to each field. Because the record type is a template parameter, Serialize can pass a const record and Deserialize a mutable one, and the names and their order stand in a single place.

The order matters, because the members go into the stream in the order of c.members. The list therefore has to keep score, highScore, cash, unlockedSkinItems, selectedSkinID, soundSetting, with the skin list in fourth place between the primitives. NrbfTest compares a serialized sample with expected bytes, so a slip in the order should show up there.

That fourth place is also why I do not choose a table of primitive members with the list handled on the side. Such a table would have to be split around the list or carry a special entry for it. Overloads chosen by the field's C++ type deal with this more simply. ToMember has one overload each for int32_t, float, bool and the vector of int32_t, and each of them states the declared type together with the value. The gathering of the IDs into an Int32 array and the MakeList call move into the vector overload unchanged in substance.

For reading, ReadMember is a template for the primitives. It takes the expected primitive type from ToMember, so the pairing of int32_t with Int32, float with Single and bool with Boolean is not written down a second time. It still goes through Typed, which already gives null both for a missing member and for one of another type. A Single is held in real and the other two in integer, so the template picks the source accordingly. Casting the integer to bool gives the same answer as today's comparison with zero.

The list needs more care, because its checks have their own texts and their own rank. Today all six members are tested for presence, and the five primitives for type, before the content of the list is examined. If I validated the list while walking the members, a stream with two faults could report a different one. So the vector overload of ReadMember only reports whether the member is there, and the content check stays after the walk, where it is now. A shared constant holds the list's name for that later lookup.

Take a stream whose unlockedSkinItems holds a string and whose soundSetting is missing. Under the present lines snd is null, so the error is "a member of PlayerData is missing or of another type", and the list is never opened. Under the new lines the walk passes the list because it is present, fails on soundSetting and gives the same text. If soundSetting is there, both versions go on to "unlockedSkinItems holds something other than int32".

For an ordinary record, take score 7, highScore 20, cash 10, skins 1 and 3, selectedSkinID 3 and sound on. Today the initializer list yields score as Int32 7, highScore as Int32 20, cash as Single 10, then the list of two IDs, then Int32 3 and Boolean true. The walk pushes the same six members with the same declared types in the same order, so the writer receives an equal class value. Reading it back fills the same fields.

The local record d has to exist before the member checks now, because the walk writes into it. That is harmless: a failure partway may leave d half filled, but out is assigned only at the very end. A null list is still accepted and leaves the skins empty, since the test on list->value does not change. After the walk succeeds, the lookup of the list cannot give null, because the walk has just found a member of that name. The error string is still written only when the read fails.

The new arrangement has limits. A further int32_t, float or bool member needs only its line in VisitMembers besides the field itself. A field of another C++ type also needs a ToMember overload, and probably a case in ReadMember, while a second list would need its own content check in Deserialize. The two list error texts keep the member name as a literal, so renaming the list means looking at them as well. I think that is acceptable, because a stale name in a message does not break a save.

Since the outcome should be identical, existing tests are the main safeguard: the comparison with fixed bytes, the round trips, and the fuzz target that serializes an accepted record and expects an equal one back. A useful extra test would pin down the stream with two faults from above, checking both the text and that the caller's record is unchanged. Another would drop each of the six members in turn and expect a refusal. The comments that describe the double bookkeeping, and the one that says Serialize uses IntListType, have to change with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns the save record into a .NET binary formatter stream and back. Serialize builds a class
- * value whose member names and types are the ones Deserialize looks up, so a change to a member
- * has to be made on both sides. Deserialize checks everything before it touches the caller's
+ * Turns the save record into a .NET binary formatter stream and back. VisitMembers names the
+ * members in stream order, and Serialize and Deserialize both walk it, so the two sides cannot
+ * drift apart. Deserialize checks everything before it touches the caller's
  * record, and the first failed check sets the error text and ends the read.
  */
 #include "games/stack/kit/PlayerData.h"
@@ -21,7 +21,22 @@
 const char* const kLibrary =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Names the .NET List of Int32; Serialize uses it both as the member's declared type and as the
+// Shared with Deserialize, which checks the content of the list after the other members.
+const char* const kSkinItems = "unlockedSkinItems";
+
+// Calls visit with the name and the field of each member, in the order the stream holds them.
+// Record is PlayerData or const PlayerData.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& d, Visitor visit) {
+  visit("score", d.score);
+  visit("highScore", d.highScore);
+  visit("cash", d.cash);
+  visit(kSkinItems, d.unlockedSkinItems);
+  visit("selectedSkinID", d.selectedSkinID);
+  visit("soundSetting", d.soundSetting);
+}
+
+// Names the .NET List of Int32; ToMember uses it both as the member's declared type and as the
 // type of the list itself.
 nrbf::TypeName IntListType() {
   return {nrbf::CoreListTypeName("System.Int32"), ""};
@@ -34,26 +49,50 @@
   return m && m->value.isPrimitive(t) ? &m->value : nullptr;
 }
 
+// The overloads of ToMember decide which stream type each type of field is declared as.
+nrbf::Member ToMember(const char* name, int32_t field) {
+  return {name, MemberType::Of(PrimitiveType::Int32), Value::Int32(field)};
+}
+nrbf::Member ToMember(const char* name, float field) {
+  return {name, MemberType::Of(PrimitiveType::Single), Value::Single(field)};
+}
+nrbf::Member ToMember(const char* name, bool field) {
+  return {name, MemberType::Of(PrimitiveType::Boolean), Value::Bool(field)};
+}
+nrbf::Member ToMember(const char* name, const std::vector<int32_t>& field) {
+  // A .NET List keeps its elements in an array, so the IDs are first gathered in an Int32 array,
+  // which MakeList then wraps.
+  auto items = std::make_shared<nrbf::ArrayValue>();
+  items->element = nrbf::ArrayValue::Element::Primitive;
+  items->primitive = PrimitiveType::Int32;
+  for (int32_t id : field) items->items.push_back(Value::Int32(id));
+  return {name, MemberType::OfClass(IntListType()),
+          nrbf::MakeList(IntListType(), MemberType::OfPrimitiveArray(PrimitiveType::Int32), items)};
+}
+
+// Sets a primitive field from the member of that name, expecting the type ToMember declares.
+// Gives false, and leaves the field alone, when the member is missing or of another type.
+template <typename T>
+bool ReadMember(const nrbf::ClassValue& c, const char* name, T& field) {
+  const Value* v = Typed(c, name, ToMember(name, field).type.primitive);
+  if (!v) return false;
+  field = v->primitive == PrimitiveType::Single ? static_cast<T>(v->real)
+                                                : static_cast<T>(v->integer);
+  return true;
+}
+// The list is not a primitive; only its presence is checked here, its content in Deserialize.
+bool ReadMember(const nrbf::ClassValue& c, const char* name, std::vector<int32_t>&) {
+  return c.Find(name) != nullptr;
+}
+
 }  // namespace
 
 std::string PlayerData::Serialize() const {
   nrbf::ClassValue c;
   c.type = {"PlayerData", kLibrary};
-  // A .NET List keeps its elements in an array, so the IDs are first gathered in an Int32 array,
-  // which MakeList then wraps.
-  auto items = std::make_shared<nrbf::ArrayValue>();
-  items->element = nrbf::ArrayValue::Element::Primitive;
-  items->primitive = PrimitiveType::Int32;
-  for (int32_t id : unlockedSkinItems) items->items.push_back(Value::Int32(id));
-  c.members = {
-      {"score", MemberType::Of(PrimitiveType::Int32), Value::Int32(score)},
-      {"highScore", MemberType::Of(PrimitiveType::Int32), Value::Int32(highScore)},
-      {"cash", MemberType::Of(PrimitiveType::Single), Value::Single(cash)},
-      {"unlockedSkinItems", MemberType::OfClass(IntListType()),
-       nrbf::MakeList(IntListType(), MemberType::OfPrimitiveArray(PrimitiveType::Int32), items)},
-      {"selectedSkinID", MemberType::Of(PrimitiveType::Int32), Value::Int32(selectedSkinID)},
-      {"soundSetting", MemberType::Of(PrimitiveType::Boolean), Value::Bool(soundSetting)},
-  };
+  VisitMembers(*this, [&](const char* name, const auto& field) {
+    c.members.push_back(ToMember(name, field));
+  });
   return nrbf::NrbfWriter::Write(c);
 }
 
@@ -69,21 +108,17 @@
     error = "the file holds a " + c.type.name + ", not a PlayerData";
     return false;
   }
-  const Value* sc = Typed(c, "score", PrimitiveType::Int32);
-  const Value* hi = Typed(c, "highScore", PrimitiveType::Int32);
-  const Value* ca = Typed(c, "cash", PrimitiveType::Single);
-  const Value* sel = Typed(c, "selectedSkinID", PrimitiveType::Int32);
-  const Value* snd = Typed(c, "soundSetting", PrimitiveType::Boolean);
-  // The list is not a primitive, so it is looked up without Typed and its content is checked
-  // below.
-  const nrbf::Member* list = c.Find("unlockedSkinItems");
-  if (!sc || !hi || !ca || !sel || !snd || !list) {
+  // Filled in place of out, so a failure partway through leaves the caller's record as it was.
+  PlayerData d;
+  bool complete = true;
+  VisitMembers(d, [&](const char* name, auto& field) {
+    complete = complete && ReadMember(c, name, field);
+  });
+  if (!complete) {
     error = "a member of PlayerData is missing or of another type";
     return false;
   }
-  // Filled in place of out, so a failure partway through the list leaves the caller's record as it
-  // was.
-  PlayerData d;
+  const nrbf::Member* list = c.Find(kSkinItems);
   // A null list is accepted and reads as no unlocked skins.
   if (list->value.kind != Value::Kind::Null) {
     auto items = nrbf::ListItems(list->value);
@@ -101,11 +136,6 @@
       d.unlockedSkinItems.push_back(static_cast<int32_t>(v.integer));
     }
   }
-  d.score = static_cast<int32_t>(sc->integer);
-  d.highScore = static_cast<int32_t>(hi->integer);
-  d.cash = static_cast<float>(ca->real);
-  d.selectedSkinID = static_cast<int32_t>(sel->integer);
-  d.soundSetting = snd->integer != 0;
   out = std::move(d);
   return true;
 }
